Our tests for stored release jobs claim to cover every key of a job, but three fields are missing from the full fixture: `worksListedBefore`, `submissionAttempts` and `submissionAcceptedAt`. The two rules about submission, `siteAccepted` and `lastSubmissionAt`, have no cases next to the released rule either. These fields and rules probably keep a batch from being submitted to the site twice, so a silent loss would be costly. Please have the tests show that this history survives saving and loading beside the other fields, pin what each rule answers for typical jobs, and correct the misleading comment.

The comment above `fullJobJson` says that it holds every one of the 37 keys. `FanqieUploadJob` declares 40 members, and the three that the fixture lacks are `worksListedBefore`, `submissionAttempts` and `submissionAcceptedAt`. The comment is therefore wrong, and it is wrong in a harmful way: a reader who trusts it concludes that the fields recording a job's submissions are already checked.

The declarations explain why these fields matter. `submissionAcceptedAt` is the moment the site was seen to accept the batch, after which the batch must never be uploaded or submitted again. `worksListedBefore` names the works that cannot be this job's work. `submissionAttempts` keeps the moment of every click. If any of them is dropped while a job is saved or loaded, the program forgets something it cannot safely work out again.

Two member functions give answers about the same subject. `siteAccepted` says whether the site took the job's batch, and `lastSubmissionAt` gives the last moment a batch form holding the job was submitted or marked for it. The released rule already has a table of rows and a short slot that runs them, so both functions fit the same pattern, right after `isReleased`.

For the stored fields, the obvious route is to put three more keys into `fullJobJson` and three more members into the matching record. I decide against it for now. That fixture spells out the exact stored text, and the stored form of a list of moments such as `submissionAttempts` still has to be checked against the encoder. I do not want to fix a file format in a test on the strength of a guess.

Instead I start from `fullJob()`, set the three fields on it, encode it and decode the result. A bare trip there and back has a known weakness: if both directions use the same wrong key, the mistake cancels out. Starting from the full job removes most of that weakness, because the other optional fields are set as well. If a new field were written under a key that another field already uses, one of the two values would be lost and the comparison of the whole record would fail.

I add a second comparison to make that explicit. `merged(written, object(fullJobJson))` sets every key of the fixture over the encoded object. The result equals `written` only if each fixture key is already there with the fixture's value. So the three additional fields may add keys of their own, but they may not remove or alter any of the 37 that the fixture spells out.

Take a job with attempts at 08:30:21 and 08:30:45.250, and suppose the decoder ignored `submissionAttempts`. The present fixture holds no such key, so nothing compared against it could notice. In the new check, the decoded job would have no attempts while the original has two, and the first comparison would fail. The quarter second is there on purpose: it shows that moments inside the list keep their fractions, and 0.25 is exact in a double, so no rounding blurs the result.

An empty `worksListedBefore` deserves its own check. The declaration says the field is absent where the works were not read, so an empty list means something else: the works list was read and showed nothing under the title. I set the field to an empty `QStringList` and compare the whole job after a trip through JSON. Because the member is a `std::optional`, a list that came back absent would be unequal to an empty one, and the check would catch it.

For `siteAccepted`, the contract names three signs: acceptance was seen, the job is bound to a site work, or the job stands at its authorisation. I give each sign a row in which it is the only one present. A job in 处理中 with an acceptance moment of 08:30:50 must answer true, and so must a job in 待核对 with the work id W9 and a job in 等待授权 with nothing else. If one of the conditions disappeared from the function, exactly one of these rows would fail and its name would say which.

The rows that expect false matter just as much. A job in 待上传 and a job in 处理中 without any sign must both answer false. The most interesting one is a job in 处理中 with only `submissionMarkedAt` set. That mark is written before the click, so the site may hold the job, but nobody has seen it accepted. Treating the mark as acceptance would mean that a batch the site never received is taken for delivered.

For `lastSubmissionAt` I use four rows. A job with neither a mark nor attempts gives no moment. A job with only a mark at 08:30:20 gives that mark. A job with attempts at 08:30:21 and 08:30:45 gives 08:30:45, because the list is kept oldest first and the last element is the newest. The fourth row has the same two attempts and a mark at 08:30:45, and it expects 08:30:45 as well. An implementation that took the first element would answer 08:30:21 for the third row and fail there.

I do not add a row in which the mark and the newest attempt disagree. The declaration speaks of the moment a form was submitted or marked for it, but it does not say which of the two wins when they differ. A row for that would pin whatever the function happens to do, and a test should not turn an open question into a rule.

An invalid `QDateTime` stands for "none" in the table columns, much as an empty string stands for "no mark" in the rows of the released rule. It keeps the columns to types that Qt Test already handles and prints. The slot first compares `has_value()` with the validity of the expected moment, so a missing answer and an invalid stored moment cannot be confused. Only then does it compare the moments themselves, which gives a readable failure message when they differ.

Finally, two comments have to follow. The one above `fullJobJson` should say that the fixture holds 37 keys and point to where the submission history is tested. The opening comment lists the subjects of the file, and that list needs the two rules beside the released rule. The existing fixtures and rows keep their content, so no check that stands today becomes weaker, and each new slot builds its own job and shares no state with the others.

@@ -1,6 +1,7 @@
 /*
  * Checks how upload jobs, accounts and musicians are turned into JSON and back, along with job
- * ids, the released rule and the fixed state words. Two kinds of fixture feed the tests: a minimal
+ * ids, the rules that read a job (released, accepted by the site, last submission) and the fixed
+ * state words. Two kinds of fixture feed the tests: a minimal
  * object with just the required keys, which rows extend or cut down, and a full object paired with
  * a hand-built record of the same content. Decoding is compared with the record and encoding with
  * the JSON, so a mistake shared by both directions still shows. Failure rows expect a
@@ -59,7 +60,9 @@
 const char* const minimalJobJson = R"({"id": "ACC-R1-0", "recordID": "R1", "version": 0, "title": "晚风",
     "audioPath": "/a.mp3", "lyrics": "", "state": "待上传", "detail": "等待预检"})";
 
-// Every one of the 37 keys, spelled out as the jobs file holds them (dates as seconds since 2001).
+// A job with 37 keys, spelled out as the jobs file holds them (dates as seconds since 2001). The
+// submission history (worksListedBefore, submissionAttempts, submissionAcceptedAt) is not part of
+// it; jobSubmissionHistoryRoundTrips adds those three fields to the full record.
 const char* const fullJobJson = R"({"id": "ACC-R1-1", "accountID": "ACC",
     "additionalSingers": [{"id": "7002", "name": "乙"}], "recordID": "R1", "version": 1, "title": "晚风（夜版）",
     "audioPath": "/out/晚风/版本2/b.mp3", "lyrics": "", "musicianName": "林夕", "musicianID": "7001",
@@ -190,11 +193,16 @@
     void jobID();
     void isReleased_data();
     void isReleased();
+    void siteAccepted_data();
+    void siteAccepted();
+    void lastSubmission_data();
+    void lastSubmission();
     void words_data();
     void words();
     void jobRoundTrip_data();
     void jobRoundTrip();
     void jobEveryFieldRoundTrips();
+    void jobSubmissionHistoryRoundTrips();
     void jobDecodeFailure_data();
     void jobDecodeFailure();
     void newAccount();
@@ -277,6 +285,73 @@
     QFETCH(QString, mark);
     QFETCH(bool, released);
     QCOMPARE(jobIn(state, mark).isReleased(), released);
+}
+
+// The site has taken a job's batch if it was seen to accept it, if the job is bound to a site work,
+// or if the job stands at its authorisation. Each of the first three rows gives one of these signs
+// alone, so that none can hide behind another.
+void ReleaseRecordsTest::siteAccepted_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("workID"); // empty: no site work
+    QTest::addColumn<QDateTime>("acceptedAt"); // invalid: not seen accepted
+    QTest::addColumn<QDateTime>("markedAt"); // invalid: no submission marked
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("seen accepted") << u"处理中"_s << QString() << utc(8, 30, 50) << QDateTime() << true;
+    QTest::newRow("bound to a site work") << u"待核对"_s << u"W9"_s << QDateTime() << QDateTime() << true;
+    QTest::newRow("awaiting authorisation") << u"等待授权"_s << QString() << QDateTime() << QDateTime() << true;
+    QTest::newRow("waiting upload") << u"待上传"_s << QString() << QDateTime() << QDateTime() << false;
+    QTest::newRow("processing") << u"处理中"_s << QString() << QDateTime() << QDateTime() << false;
+    // The mark is written before the click: the site may hold the job, but was not seen to take it.
+    QTest::newRow("only marked") << u"处理中"_s << QString() << QDateTime() << utc(8, 30, 20) << false;
+}
+
+void ReleaseRecordsTest::siteAccepted()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, workID);
+    QFETCH(QDateTime, acceptedAt);
+    QFETCH(QDateTime, markedAt);
+    QFETCH(bool, accepted);
+    FanqieUploadJob job = jobIn(state, QString());
+    if (!workID.isEmpty())
+        job.officialWorkID = workID;
+    if (acceptedAt.isValid())
+        job.submissionAcceptedAt = acceptedAt;
+    if (markedAt.isValid())
+        job.submissionMarkedAt = markedAt;
+    QCOMPARE(job.siteAccepted(), accepted);
+}
+
+// Attempts are kept oldest first, so the newest one is the last element.
+void ReleaseRecordsTest::lastSubmission_data()
+{
+    QTest::addColumn<QList<QDateTime>>("attempts"); // empty: the field stays absent
+    QTest::addColumn<QDateTime>("markedAt"); // invalid: no submission marked
+    QTest::addColumn<QDateTime>("last"); // invalid: never submitted
+
+    const QList<QDateTime> twice {utc(8, 30, 21), utc(8, 30, 45)};
+    QTest::newRow("never submitted") << QList<QDateTime>() << QDateTime() << QDateTime();
+    QTest::newRow("only marked") << QList<QDateTime>() << utc(8, 30, 20) << utc(8, 30, 20);
+    QTest::newRow("newest of two attempts") << twice << QDateTime() << utc(8, 30, 45);
+    QTest::newRow("marked at the newest attempt") << twice << utc(8, 30, 45) << utc(8, 30, 45);
+}
+
+void ReleaseRecordsTest::lastSubmission()
+{
+    QFETCH(QList<QDateTime>, attempts);
+    QFETCH(QDateTime, markedAt);
+    QFETCH(QDateTime, last);
+    FanqieUploadJob job = jobIn(u"处理中"_s, QString());
+    if (!attempts.isEmpty())
+        job.submissionAttempts = attempts;
+    if (markedAt.isValid())
+        job.submissionMarkedAt = markedAt;
+    const std::optional<QDateTime> found = job.lastSubmissionAt();
+    QCOMPARE(found.has_value(), last.isValid());
+    if (found)
+        QCOMPARE(*found, last);
 }
 
 // Pins each constant to its literal text. The full job JSON shows such words stored as they are,
@@ -365,6 +440,24 @@
     // and comparing arrays also checks that the list keeps its order.
     const QJsonArray stored {object(minimalJobJson), object(fullJobJson)};
     QCOMPARE(FanqieUploadJob::listToJson(FanqieUploadJob::listFromJson(stored)), stored);
+}
+
+// The three fields are set on the full job, so a key shared with another field would lose one of the
+// two values and fail the comparison.
+void ReleaseRecordsTest::jobSubmissionHistoryRoundTrips()
+{
+    FanqieUploadJob job = fullJob();
+    job.worksListedBefore = QStringList {u"W3"_s, u"W5"_s};
+    job.submissionAttempts = QList<QDateTime> {utc(8, 30, 21), utc(8, 30, 45, 250)};
+    job.submissionAcceptedAt = utc(8, 30, 50);
+    const QJsonObject written = job.toJson();
+    QCOMPARE(FanqieUploadJob::fromJson(written), job);
+    // Setting the fixture's keys over the result changes nothing: all of them are there, unaltered.
+    QCOMPARE(merged(written, object(fullJobJson)), written);
+
+    // An empty list says that the works were read and none was found; it must not become absent.
+    job.worksListedBefore = QStringList();
+    QCOMPARE(FanqieUploadJob::fromJson(job.toJson()), job);
 }
 
 void ReleaseRecordsTest::jobDecodeFailure_data()
